When a host name lookup check fails, the output does not say whether the resolver was still pending or had no such name, and a wrong address appears as a bare integer. Failures for localhost and no-such-host.invalid should state the outcome and any address found readably, so the cause is clear from the log.

The checks on localhost and no-such-host.invalid pass the return value of Settled straight into the macro, so a failure reports only what the test framework can print for a HostLookup::Result. That is a scoped enum with no printer here, so it probably appears as raw bytes or a number. A lookup that is still pending and a name that is not found need different remedies, yet they look almost the same in a log. The address check has a similar weakness, because it compares two std::uint32_t values in network byte order.

Suppose localhost resolves to 127.0.1.1 on some machine. On a little-endian host the present check shows 16842879 against 16777343, which nobody recognises as addresses. With the new message the same failure also says "localhost: found at 127.0.1.1". If the resolver never answers, the message says "localhost: still pending". The no-such-host.invalid check fails only when the name is found, as happens on a network whose name server answers unknown names with an address of its own. There the address is the most useful clue, and today it is not printed at all.

I put the wording in a small helper, Outcome, beside Settled, and stream it into the existing checks. Teaching the framework to print HostLookup::Result would need a function in namespace platform, and that could conflict with other tests that print the same type. The helper reads the address byte by byte in memory order, which is correct for network byte order on any host. It uses the address only for kFound, because the header promises a value only in that case.

The result has to be kept in a variable so that the check and its message describe the same poll. The expectations themselves stay as they are. In particular, no-such-host.invalid may still be pending when the time is up, since a resolver without a name server can take many seconds and failing there would make the test depend on the network. No extra test is needed, because the messages appear only when a check fails.

@@ -35,6 +35,20 @@
         result = lookup.Poll(address);
     }
     return result;
+}
+
+// What a failed check says about a lookup: its outcome by name, and the
+// address found (network byte order) in dotted form.
+std::string Outcome(platform::HostLookup::Result result, std::uint32_t address) {
+    if (result == platform::HostLookup::Result::kFound) {
+        const auto* part = reinterpret_cast<const unsigned char*>(&address);
+        return "found at " + std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+               std::to_string(part[2]) + "." + std::to_string(part[3]);
+    }
+    if (result == platform::HostLookup::Result::kPending) {
+        return "still pending";
+    }
+    return result == platform::HostLookup::Result::kNotFound ? "not found" : "idle";
 }
 
 }  // namespace
@@ -103,11 +117,13 @@
 #endif
     address = 0;
     lookup.Start("localhost");
-    EXPECT_EQ(Settled(lookup, &address), platform::HostLookup::Result::kFound);
-    EXPECT_EQ(address, testsupport::LoopbackAddress(1).address);
+    platform::HostLookup::Result result = Settled(lookup, &address);
+    EXPECT_EQ(result, platform::HostLookup::Result::kFound) << "localhost: " << Outcome(result, address);
+    EXPECT_EQ(address, testsupport::LoopbackAddress(1).address) << "localhost: " << Outcome(result, address);
 
     lookup.Start("no-such-host.invalid");
-    EXPECT_NE(Settled(lookup, &address), platform::HostLookup::Result::kFound);
+    result = Settled(lookup, &address);
+    EXPECT_NE(result, platform::HostLookup::Result::kFound) << "no-such-host.invalid: " << Outcome(result, address);
 
     // Given up while under way, again and again, and when going away: the
     // resolver's late answers go nowhere (the sanitizers watch the memory).
